In the window that offers interrupted games, each row pictures the last move as four small coloured cells, and colour is all that a sighted player gets from them. When two palette colours look alike, or the player does not tell them apart well, there is no way to know which colours were played. Resting the mouse on a cell should show a tooltip with that colour's number and name, and say which cell is empty when it holds no colour. The picture must look the same as today, and the rest of the row should keep its present tooltip behaviour.

The delegate paints the last move by reading `RoleDernier` and, for each of up to `LongueurCode` values, either filling a small square with `palette_[c - 1]` or drawing a dotted outline when the value is below 1. The squares carry no number and no word. A player who cannot separate two of the palette's colours, at a size that follows `taille_.height()`, gets nothing else from the picture. The delegate overrides painting and sizing but does nothing for help events, so hovering over a cell gives only the default item tooltip, which knows nothing about cells.

The information is already in the delegate: the stored colour numbers come from the index and the palette is a member. The wording exists too. `textes::NomCouleurN` is "Couleur %1 : ", meant to be followed by a name, and `textes::NomDeCouleur` gives the name nearest to a colour value. For an empty cell, `textes::MotCase` and `textes::DeuxPointsVide` join into sentences such as "Case 2 : vide". I therefore need no new text, which matters because the program keeps its wording in the catalogue rather than in the windows.

I considered drawing the number inside each cell. That would change the picture for everyone, and the digits would be tiny because a cell is only as high as `taille_` allows. A tooltip for the whole row, set as item data, is another possibility, but it would leave the player to match four names to four squares and would store one more string per row, whereas the class comment insists that thousands of rows hold no picture. Answering the help event in the delegate computes the text only when somebody asks for it, and for the exact cell under the mouse.

The override is `helpEvent`, which the view calls with the position in viewport coordinates and an option whose rectangle is the row's. I build the same `Vue` as painting does, ask the style for the decoration rectangle, and look for the cell that contains the position. This only works if hovering and painting agree on where the cells are. Today that arithmetic sits inside the paint loop, so copying it would invite the two to drift apart. I move it into `RectCellule` and the style query into `PlaceDuDessin`, and both paths use them. The formula itself does not change, so the cells land on the same pixels.

One detail of the geometry needs care. `RectCellule` returns a square of side `cote - 1`, because `drawRect` with a one-pixel pen covers one pixel more to the right and at the bottom. For hit testing I extend the rectangle by that pixel, so the whole outline belongs to its cell. The two-pixel gap between neighbouring cells belongs to neither of them.

Take `cote` at 16 and a decoration area that starts at x = 4, with a row whose last move is 5, 1, 3, 8 and a palette whose third colour is pure red. The mouse rests at x = 45, level with the middle of the cells. Under the present lines the delegate has no answer of its own there, and the player sees a red square at most. Under the new lines the third cell covers x from 40 to 55, so `k` is 2, the number is 3, and the tooltip reads "Couleur 3 : rouge".

Now take a game without a last move, whose four values are 0, and the mouse at x = 25 in the same layout. Painting draws dotted outlines, and hovering currently explains nothing about them. The second cell covers x from 22 to 37, so the new tooltip reads "Case 2 : vide". The test `c < 1` is the same one that painting uses, which also keeps `palette_[c - 1]` from being read with a negative index.

Everything else goes to `QStyledItemDelegate::helpEvent`: a position in a gap or over the text, an event that is not a tooltip request, and the blank area below the last row, where the view passes an invalid index. That last case is why I check `index.isValid()` before reading any data. The base class then shows the item's own tooltip if it has one, and otherwise clears any tip left on screen, so the rest of the row behaves as before.

I pass the viewport and the cell's rectangle to `QToolTip::showText`, because the position and the rectangle are both in viewport coordinates. Qt can then dismiss the tip once the mouse leaves that cell, so a name should not linger over a neighbouring colour. Of the three includes, `QHelpEvent` and `QToolTip` bring in types that are new here, and `QAbstractItemView` is named directly because the override calls `viewport()` on it.

A test can send a `QHelpEvent` to the list's viewport at the centre of a cell and compare `QToolTip::text()` with the expected sentence, once for a coloured cell and once for an empty one. It should also pin a position in the gap between two cells and one over the text, where no colour sentence may appear. A rendering of one row compared before and after would confirm that sharing the geometry leaves the picture alone. The program's use of the window, which takes the chosen game from `Choisie()`, is not affected.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "FrmReprise.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Ecran.h"
@@ -45,9 +48,8 @@
         // Without a widget, the application's style is used.
         QStyle* style = liste ? liste->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &vue, peintre, liste);
-        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &vue, liste);
+        const QRect place = PlaceDuDessin(vue);
         const auto dernier = index.data(RoleDernier).toList();
-        const int cote = taille_.height();
         const QPalette& fond = option.palette;
         // Pen and brush are saved and restored, so they don't leak into the next rows.
         peintre->save();
@@ -55,11 +57,7 @@
         // draws fewer cells.
         for (int k = 0; k < LongueurCode && k < dernier.size(); ++k) {
             const int c = dernier[k].toInt();
-            // Cells step by cote + 2 and are cote - 1 wide, so a one-pixel outline stays inside
-            // cote. With cote 16 and four cells, they start at 0, 18, 36 and 54, within the 70
-            // pixels the constructor reserves.
-            const QRect cellule(place.left() + k * (cote + 2), place.top() + (place.height() - cote) / 2, cote - 1,
-                                cote - 1);
+            const QRect cellule = RectCellule(place, k);
             // Colours are 1-based; 0 (no colour) draws only a dotted outline in the text colour.
             if (c < 1) {
                 peintre->setPen(QPen(fond.color(QPalette::Text), 1, Qt::DotLine));
@@ -90,6 +88,29 @@
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &vue, QSize(), liste);
     }
 
+    // The tooltip of the cell under the mouse, for colours that look alike. Anywhere else in the
+    // list, the usual answer.
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vueListe, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row, the index is invalid.
+        if (evenement->type() == QEvent::ToolTip && index.isValid()) {
+            const auto dernier = index.data(RoleDernier).toList();
+            const QRect place = PlaceDuDessin(Vue(option, index));
+            for (int k = 0; k < LongueurCode && k < dernier.size(); ++k) {
+                // One pixel more on the right and at the bottom, where the outline is drawn.
+                const QRect cellule = RectCellule(place, k).adjusted(0, 0, 1, 1);
+                if (!cellule.contains(evenement->pos()))
+                    continue;
+                // The tooltip goes away as the mouse leaves the cell.
+                QToolTip::showText(evenement->globalPos(), TexteCellule(k, dernier[k].toInt()),
+                                   vueListe->viewport(), cellule);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evenement, vueListe, option, index);
+    }
+
 private:
     // The row as the style sees it, with room for the picture as an icon
     // would have it.
@@ -102,6 +123,32 @@
         vue.features |= QStyleOptionViewItem::HasDecoration;
         vue.decorationSize = taille_;
         return vue;
+    }
+
+    // The room that the style keeps for the picture in a row prepared by Vue.
+    static QRect PlaceDuDessin(const QStyleOptionViewItem& vue)
+    {
+        const QWidget* liste = vue.widget;
+        const QStyle* style = liste ? liste->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &vue, liste);
+    }
+
+    // Cell k of the picture, the same for painting and for the tooltips.
+    QRect RectCellule(const QRect& place, int k) const
+    {
+        // Cells step by cote + 2 and are cote - 1 wide, so a one-pixel outline stays inside
+        // cote. With cote 16 and four cells, they start at 0, 18, 36 and 54, within the 70
+        // pixels the constructor reserves.
+        const int cote = taille_.height();
+        return QRect(place.left() + k * (cote + 2), place.top() + (place.height() - cote) / 2, cote - 1, cote - 1);
+    }
+
+    // « Couleur 3 : rouge », or « Case 2 : vide » for a cell without a colour.
+    QString TexteCellule(int k, int c) const
+    {
+        if (c < 1)
+            return Utf8(textes::MotCase) + QString::number(k + 1) + Utf8(textes::DeuxPointsVide);
+        return Utf8(textes::NomCouleurN).arg(c) + Utf8(textes::NomDeCouleur(palette_[c - 1]));
     }
 
     std::array<std::int32_t, NbCouleurs> palette_;
